Computing a folder's size is all or nothing. If one subfolder refuses access, or is deleted while the sum runs, the sum is thrown away and the row keeps its old size text without explanation. A long sum over many folders also shows nothing until it ends.

Folders below the chosen one that refuse access should be left out and the result shown as a lower bound, such as "≥ 15 B". Folders that vanished simply add nothing. While a long sum runs, the row should show the bytes found so far, and a sum that fails should leave the row reading as it did before.

ComputeFolderSizeAsync runs one pool task that keeps a list of pending folders and calls provider->Enumerate on each. Nothing in the loop catches what Enumerate throws, so the first error from any folder leaves the lambda and becomes the outcome of the future. The continuation then calls f.result(), which rethrows the error, and the line that sets the size text is never reached. The comment there says that the failures handled below leave the row's size text as it was and still complete the future normally. The user therefore asks for a size and sees nothing happen.

An example shows how harsh that is. Take a root with a 10-byte file, a folder with a 5-byte file, and a second folder that refuses access. Today the walk throws AccessDeniedError when it takes the second folder from pending, whether or not it has already counted the 15 bytes. The row goes on showing what it showed before, probably "<DIR>". With the new behaviour the refused folder is skipped, the other two files are counted, and the row reads "≥ 15 B".

The mark in front matters as much as the number. A plain "15 B" would claim that the folder holds exactly that, which the walk cannot know once it has been refused somewhere. I therefore need the walk to return two facts, the bytes and whether anything was refused, so the result type becomes a small struct instead of a qint64. A symbol is preferable to a word here, because a word would need a translation key, and the size column is narrow.

The next question is which errors a subfolder may survive. Errors.h offers ItemError as the base for carrying on past a failed item, and catching it would be the shortest solution. I decide against it because it includes the plain IoError. On a remote location an IoError can mean that the connection is gone, and every remaining pending folder would then fail in turn, each perhaps after a wait, while the task holds a pool thread. AccessDeniedError and DirectoryNotFoundError concern just the one folder, so those two are caught, and other errors still end the walk.

The two cases also mean different things for the result. A refused folder probably holds bytes that we did not count, so the sum becomes a lower bound. A folder that was listed by its parent and is gone when its turn comes holds nothing any more, so leaving it out is correct and the sum stays exact. In the example, if the second folder is deleted in between instead of being refused, the row reads "15 B" without the mark.

The root needs an exception to this rule. If the chosen folder itself refuses access or no longer exists, skipping it would give a sum of zero bytes, and "≥ 0 B" or "0 B" would be a poor answer to a plain failure. Both handlers therefore rethrow when folder equals root, and the continuation treats the error as it does now: the text stays and the future completes normally.

For progress, the worker and the UI thread have to share a number. The row may only be changed on the UI thread, since the views read its texts there, so the worker must not call SetSizeText itself. I let the walk store its running byte count in a shared std::atomic after each folder, and a QTimer on the UI thread reads it. Posting a call from the pool for every folder would be the alternative, but a tree of many tiny folders would flood the event loop, and each posted call would have to survive the panel's death.

The timer fires every 250 ms, so a short sum never shows an intermediate text and the row goes straight to its result. A tick does nothing when the count has not changed, which means a walk stuck in its first folder leaves the row alone until some bytes are known. The intermediate text is the formatted count followed by an ellipsis, for example "10 B …", so it cannot be mistaken for a final size. One limit follows from storing the count per folder: a single huge flat folder shows no progress while it is being listed.

Once progress text has been written into the row, failing quietly is no longer enough, because the row would keep a half-made number for ever. The progress object therefore remembers the row's SizeText from the moment it starts and puts it back when the walk ends without a sum. If no intermediate text was ever shown, it writes nothing and sends no notification, so a sum that fails quickly behaves toward the row as it does today.

Lifetime is simple if the progress object is a child of the panel, as the QFutureWatcher inside ThenOn already is. When the panel is destroyed the timer goes with it, and the atomic stays alive through the shared pointer that the walk holds. Closing a panel only requests a stop, and the contract of Close is that work ending later changes nothing. The tick therefore also checks the token and shows no further progress once a stop is requested.

Two sums of the same row can overlap, since nothing prevents a second request while the first is running. If each had its own timer, the second would remember the first one's intermediate text as the text to go back to. I keep at most one progress object per row, found among the panel's children by its row, and whichever sum ends first removes it. The remaining sum then runs without progress but still writes its result, and if it fails after the other has succeeded, it leaves the good result in place.

I look the object up with dynamic_cast over children() because a member in the panel class would mean changing its header for something that matters only here. A class without Q_OBJECT also needs no moc output for this source file. The panel has few direct children compared with its rows, which are plain values, so the search costs little, and it happens only when a sum starts or ends.

The order at the end of the continuation deserves care. The progress object has to be gone before promise->finish(), because finishing can run a caller's continuation at once, and that code may start another sum of the same row. On success it is released as soon as f.result() returns; otherwise it puts the text back and is released just before the promise finishes. Callers keep the contract they have: PanelActions attaches a failure handler to the future, and errors of other kinds still arrive there.

A test with a fake provider should pin down these results: "≥ 15 B" for the tree with the refused folder, "15 B" when that folder throws DirectoryNotFoundError, and an unchanged text when the root itself is refused. A plain IoError in a subfolder should still leave the text as it was. For progress, a provider that blocks in its second folder for longer than the interval should let the test see "10 B …", and an IoError after that should bring the former text back.

@@ -1,5 +1,6 @@
 // What the panel does with its rows: their order and quick filter, the texts of marks and
-// totals, the selection a command acts on, renaming a row in place and summing a folder's size.
+// totals, the selection a command acts on, renaming a row in place and summing a folder's size
+// with its progress shown in the row.
 #include "Norvane.App/ViewModels/FilePanelViewModel.h"
 
 #include "Norvane.App/Mvvm/ModelContinuation.h"
@@ -10,6 +11,11 @@
 #include "Norvane.Core/FileSystem/IVfsRegistry.h"
 
 #include <QPromise>
+#include <QTimer>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace Norvane {
 
@@ -137,6 +143,80 @@
 
 // ---------------------------------------------------------------- folder sizes
 
+namespace {
+
+// How often a row shows how far its running sum has come. A sum that ends sooner shows only its
+// result.
+constexpr int FolderSumProgressMs = 250;
+
+// What a walk found: the bytes of the files it saw, and whether a folder below the root refused
+// to be listed, which makes the bytes a lower bound.
+struct FolderSum
+{
+    qint64 Bytes = 0;
+    bool IsPartial = false;
+};
+
+// Shows in a row the bytes its running sum has found so far. Lives as the panel's child, so it
+// dies with the panel; there is at most one per row, found among the children by that row.
+class FolderSumProgress final : public QTimer
+{
+public:
+    FolderSumProgress(FilePanelViewModel* panel, FileItemPtr row, std::shared_ptr<const std::atomic<qint64>> seen,
+        CancellationToken token)
+        : QTimer(panel)
+        , m_panel(panel)
+        , m_row(std::move(row))
+        , m_seen(std::move(seen))
+        , m_token(std::move(token))
+        , m_textBefore(m_row->SizeText())
+    {
+        connect(this, &QTimer::timeout, this, [this] { ShowSeen(); });
+        start(FolderSumProgressMs);
+    }
+
+    static FolderSumProgress* Of(const FilePanelViewModel* panel, const FileItemPtr& row)
+    {
+        for (QObject* child : panel->children()) {
+            auto* progress = dynamic_cast<FolderSumProgress*>(child);
+            if (progress && progress->m_row == row)
+                return progress;
+        }
+        return nullptr;
+    }
+
+    // For a sum that gave no result: the row reads as before it. A row that never showed any
+    // progress is left alone.
+    void TakeBack()
+    {
+        if (m_shown == 0)
+            return;
+        m_row->SetSizeText(m_textBefore);
+        m_panel->NotifyRow(m_row);
+    }
+
+private:
+    void ShowSeen()
+    {
+        const qint64 seen = m_seen->load(std::memory_order_relaxed);
+        // A closed panel's rows are not touched while the cancelled walk runs out.
+        if (seen == m_shown || m_token.stop_requested())
+            return;
+        m_shown = seen;
+        m_row->SetSizeText(SizeFormatter::Humanize(seen) + QStringLiteral(" …"));
+        m_panel->NotifyRow(m_row);
+    }
+
+    FilePanelViewModel* m_panel;
+    FileItemPtr m_row;
+    std::shared_ptr<const std::atomic<qint64>> m_seen;
+    CancellationToken m_token;
+    QString m_textBefore;
+    qint64 m_shown = 0;
+};
+
+} // namespace
+
 QFuture<void> FilePanelViewModel::ComputeFolderSizeAsync(const FileItemPtr& item)
 {
     // A null row throws straight from the call, while a failed provider lookup below arrives
@@ -152,42 +232,70 @@
     } catch (...) {
         return FailedFuture<void>(std::current_exception());
     }
+    // The walk only stores its count here; the row itself is changed on this thread alone.
+    const auto seen = std::make_shared<std::atomic<qint64>>(0);
+    // A second sum of a row that already shows progress adds none of its own: it would take the
+    // first one's half-made text for the text to go back to.
+    if (!FolderSumProgress::Of(this, item))
+        new FolderSumProgress(this, item, seen, token);
     // The whole walk is one pool task of blocking calls; links to folders are not entered,
     // so a link loop ends, and the explicit stack keeps deep trees off the call stack.
-    QFuture<qint64> summed = RunAsync(
+    QFuture<FolderSum> summed = RunAsync(
         provider->Pool(),
-        [provider, root = item->Path(), token] {
-            qint64 total = 0;
+        [provider, seen, root = item->Path(), token] {
+            FolderSum sum;
             // For a root holding a 10-byte file and a folder with a 5-byte file, the first pass
-            // makes total 10 and leaves that folder pending; the second makes it 15 and empties
+            // makes Bytes 10 and leaves that folder pending; the second makes it 15 and empties
             // the list.
             QList<VfsPath> pending { root };
             while (!pending.isEmpty()) {
                 const VfsPath folder = pending.takeLast();
-                for (const FileSystemEntry& entry : provider->Enumerate(folder, token)) {
+                QList<FileSystemEntry> entries;
+                // Only errors that concern this one folder are passed over. A plain IoError may
+                // mean that the whole location is gone, so it still ends the walk.
+                try {
+                    entries = provider->Enumerate(folder, token);
+                } catch (const AccessDeniedError&) {
+                    // Without the root there is nothing to sum.
+                    if (folder == root)
+                        throw;
+                    sum.IsPartial = true;
+                } catch (const DirectoryNotFoundError&) {
+                    // Deleted since its parent was listed: it holds nothing, the sum stays exact.
+                    if (folder == root)
+                        throw;
+                }
+                for (const FileSystemEntry& entry : std::as_const(entries)) {
                     // Checked per entry too, so a cancelled sum can stop in the middle of a large
                     // folder.
                     ThrowIfCancellationRequested(token);
                     if (!entry.IsDirectory)
-                        total += entry.Size;
+                        sum.Bytes += entry.Size;
                     else if (!entry.IsSymlink)
                         pending.append(entry.Path);
                 }
+                seen->store(sum.Bytes, std::memory_order_relaxed);
             }
-            return total;
+            return sum;
         },
         token);
     // The caller's future follows this promise, not the walk, so it finishes only after the row
     // has been given its text.
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    ThenOn(this, summed, [this, promise, item](QFuture<qint64> f) {
+    ThenOn(this, summed, [this, promise, item](QFuture<FolderSum> f) {
+        // The first sum of the row to end also ends the progress shown there.
+        std::unique_ptr<FolderSumProgress> progress(FolderSumProgress::Of(this, item));
         try {
             // result() rethrows what ended the walk. The failures named below leave the row's size
-            // text as it was and still complete the future normally; anything else is passed on to
-            // the caller.
-            const qint64 total = f.result();
-            item->SetSizeText(SizeFormatter::Humanize(total));
+            // text as it was before the sum and still complete the future normally; anything else
+            // is passed on to the caller.
+            const FolderSum sum = f.result();
+            progress.reset();
+            QString text = SizeFormatter::Humanize(sum.Bytes);
+            if (sum.IsPartial)
+                text.prepend(QStringLiteral("≥ "));
+            item->SetSizeText(text);
             // A row is a plain value without signals, so the panel has to tell the views that its
             // text changed.
             NotifyRow(item);
@@ -198,6 +306,12 @@
         } catch (...) {
             promise->setException(std::current_exception());
         }
+        // Still held only when the walk gave no sum. It goes before the promise finishes, since
+        // a caller may start the next sum of this row from there.
+        if (progress) {
+            progress->TakeBack();
+            progress.reset();
+        }
         // Reached on success and failure alike; without it a caller waiting on the future would
         // never be released.
         promise->finish();
